pace_bench can measure the collector's pace for one shape of garbage only: each script leaves a ring holding a list of exactly 20 numbers. The pace is meant to hold whatever a ring holds, and a run at a single fixed size cannot show that. Let users choose the length of the list with `--items N`, from 1 to 1000, given before or after the count of scripts. Without it the scripts stay as they are, with 20 numbers. The output should state the length used, the --help text should describe the option, and a bad or missing value should be refused.

The benchmark's scripts all come from scriptText, which takes no argument and runs its loop from 1 to 20. Each script therefore leaves a ring of the same weight, and the only thing the command line can vary is how many scripts run. The 20 is also repeated in prose, in the opening comment, in the comment on scriptText and in the about text given to kxbench::Usage.

That is a gap because of what the benchmark is for. The collector's pace counts the interpreter's atoms and environments alive, not scripts or rings, so it should hold for heavy rings as well as light ones. With a single ring size, a pace that counts objects and one that merely counts environments could produce equally flat figures. Varying the length separates the two: with longer lists a pass should probably come after fewer scripts, while the objects walked a pass stay in the same range.

The length becomes a parameter of scriptText, and the command line supplies it. I make it a named option rather than a second positional number. With `pace_bench 50 1000` nobody could tell from the command which number is which, and setting the length would force the user to spell out the count of scripts too. With `--items`, either one can be given alone, and the order between them does not matter.

Today the whole command line goes to usage.oneWholeOr, which answers --help, refuses more than one argument and reads the count. I want to keep that behaviour instead of writing it again. So readItems walks the arguments, takes out each `--items` with its value, and collects the others, the program name included, in rest. oneWholeOr then gets rest and works on it as it works on argv now. A command line without `--items` reaches it with the same arguments as before, so the refusals of a bad count keep their wording.

The value itself goes through usage.valueOf and usage.whole, the helpers that the project's programs share for this. A trailing `--items` with nothing after it is refused for lacking a value. A value that is not a whole number, or lies outside the range, is refused with the range in the message. If the option is given twice, the last one counts, which is the usual convention and follows from plain assignment in the loop.

The range needs some thought. The lower bound is 1, because an empty list would leave a ring that holds no numbers, and that is a different benchmark. The upper bound is 1000. The collector's least interval is 20000 objects, and a number in the list costs a few atoms at most, counting the text as read and the list built from it. A script of 1000 numbers should therefore stay well below one interval. With much longer lists a single script could make a pass due by itself, and the most objects walked would then reflect the size of one script rather than the pace.

Two command lines show the difference. For `pace_bench --items 3 50`, the present code hands three arguments beyond the program name to a reader that accepts one, so the program refuses to run. With the option in place, items is 3, rest holds the program name and `50`, and the script's list reads `(list 1001 1002 1003)`. For `pace_bench 50`, rest equals the original arguments, items stays at kDefaultItems, and the list still runs from 1001 to 1020.

The output has to name the length, because otherwise two saved runs with different lists would look alike. One line, pace.items_a_script, goes out before the scripts start. It appears in a default run too, so every saved output describes itself, and anyone who reads the output by line number will notice one more line at the top. I leave the names of the existing figures alone instead of working the length into them, so that a reader who looks figures up by name still finds them.

The prose must follow the code. The opening comment gets the option, the printed length and the reason a longer list matters, and its usage lines show both arguments. The comment on scriptText speaks of `items` numbers instead of 20, and the usage line and about text passed to Usage do the same. The includes gain string_view, for comparing an argument with the option's name, and vector, for rest.

A check should cover the command line first: 1 and 1000 are accepted, while 0, 1001, `5x` and a missing value are refused, and the option works on either side of the count. It should also confirm that a run without the option reports 20. For the measurement itself, comparing runs at 1, 20 and 1000 numbers is the useful exercise. I would expect the number of passes to rise with the length, but how far the most objects walked moves between those runs still has to be checked by running them.

@@ -1,17 +1,20 @@
 // pace_bench: the collector's pace under many short scripts that each leave
 // garbage. Each script runs as the game runs an entity's: read from its
 // text, evaluated in a new child of the global environment, then the
-// interpreter is reset and steps back out. Each defines a list of 20
-// numbers and a closure in its environment: the closure refers to the
-// environment that binds it, a ring that reference counts never free, and
-// the ring holds the list. Only the collector's paced passes free them.
-// Prints, after each tenth of the scripts, the passes so far, the most
-// objects one pass of that tenth walked, the objects and environments
-// alive and the resident memory; then the resident memory at
-// the end against after the first tenth (goal: at most 1.3x). The objects
-// walked a pass stay flat when the pace counts what lives.
+// interpreter is reset and steps back out. Each defines a list of numbers
+// (20, or as many as --items says) and a closure in its environment: the
+// closure refers to the environment that binds it, a ring that reference
+// counts never free, and the ring holds the list. Only the collector's
+// paced passes free them; the longer the list, the fewer scripts it takes
+// to make one due.
+// Prints the length of the list; after each tenth of the scripts, the
+// passes so far, the most objects one pass of that tenth walked, the
+// objects and environments alive and the resident memory; then the resident
+// memory at the end against after the first tenth (goal: at most 1.3x). The
+// objects walked a pass stay flat when the pace counts what lives.
 //
-//   pace_bench [scripts, 1000000 by default, at least 10]
+//   pace_bench [--items numbers, 20 by default, 1 to 1000]
+//              [scripts, 1000000 by default, at least 10]
 
 #include "bench/Arguments.h"
 #include "lisp/Collector.h"
@@ -26,6 +29,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vt;
 
@@ -35,6 +40,26 @@
 constexpr uint64_t kLeastScripts = 10;
 /// Far past what a run may ask for, and far inside uint64_t.
 constexpr uint64_t kMostScripts = 1000000000000;
+
+constexpr uint64_t kDefaultItems = 20;
+constexpr uint64_t kLeastItems = 1;
+/// Keeps one script's objects well under KrellCollector::kMinimumInterval,
+/// so that no script makes a pass due by itself.
+constexpr uint64_t kMostItems = 1000;
+
+/// The list length that --items gives (the last one counts), the default
+/// without it; every other argument goes to `rest`, the program's name first.
+uint64_t readItems(const kxbench::Usage& usage, int argc, char** argv, std::vector<char*>& rest)
+{
+    uint64_t items = kDefaultItems;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--items")
+            items = usage.whole("--items", usage.valueOf(argc, argv, i), kLeastItems, kMostItems);
+        else
+            rest.push_back(argv[i]);
+    }
+    return items;
+}
 
 long residentKb()
 {
@@ -50,12 +75,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-/// The script each run reads: a list of 20 numbers and a closure that
+/// The script each run reads: a list of `items` numbers and a closure that
 /// returns it, both bound in the script's own environment.
-std::string scriptText()
+std::string scriptText(uint64_t items)
 {
     std::string list = "(list";
-    for (int i = 1; i <= 20; ++i)
+    for (uint64_t i = 1; i <= items; ++i)
         list += " " + std::to_string(1000 + i);
     list += ")";
     return "(progn (define kx-items " + list + ") (define (kx-ring) kx-items) (kx-ring))";
@@ -66,18 +91,23 @@
 int main(int argc, char** argv)
 {
     const kxbench::Usage usage(
-        "pace_bench", "pace_bench [scripts, 1000000 by default, at least 10]",
-        "Runs the scripts, each leaving a ring of garbage that holds a list of 20 numbers, a reset "
-        "after each; prints the collector's passes, the objects they walk and the resident memory "
-        "after each tenth.");
-    const uint64_t scripts =
-        usage.oneWholeOr(argc, argv, "scripts", kLeastScripts, kMostScripts, kDefaultScripts);
+        "pace_bench",
+        "pace_bench [--items numbers, 20 by default, 1 to 1000] "
+        "[scripts, 1000000 by default, at least 10]",
+        "Runs the scripts, each leaving a ring of garbage that holds a list of --items numbers, a "
+        "reset after each; prints the length of the list, then the collector's passes, the objects "
+        "they walk and the resident memory after each tenth.");
+    std::vector<char*> rest;
+    const uint64_t items = readItems(usage, argc, argv, rest);
+    const uint64_t scripts = usage.oneWholeOr(int(rest.size()), rest.data(), "scripts",
+                                              kLeastScripts, kMostScripts, kDefaultScripts);
 
     registerLispTypes();
     Ref<Krell> lisp = make<Krell>();
     lisp->initializeEnvironment();
     Ref<Krell_Environment> global(lisp->getEnvironment());
-    const std::string text = scriptText();
+    const std::string text = scriptText(items);
+    std::printf("pace.items_a_script %llu count\n", (unsigned long long)items);
 
     const uint64_t tenth = scripts / 10;
     const double start = cpuSeconds();
